When a file name contains bytes that are not valid UTF-8, the library's messages show a replacement mark for each such byte, so two different files can produce the same message. Texts handed back should show these bytes in readable form and stay valid UTF-8.

`utf8` is a bare call to `QString::toStdString`. That is right for ordinary text, but the library carries a file-name byte that is not UTF-8 as a lone low surrogate, the same escape Python uses for file names, so byte 0xE9 becomes U+DCE9. UTF-8 has no encoding for a lone surrogate, and `toStdString` puts a replacement mark in its place. The names `caf\xE8.fw` and `caf\xE9.fw` therefore both come out as `caf`, one mark and `.fw`, and a message about either no longer says which file it means.

I make the conversion in `utf8` itself, because other parts of the library also build `error.message` through it, with paths in the text. Escaping only where one message is composed would leave those others as they are. Putting the raw byte back into the `std::string` would restore the exact name, but the library promises its callers UTF-8 texts, so I write the byte as `\x` and two hexadecimal digits. With that, the two names read `caf\xe8.fw` and `caf\xe9.fw`.

The case that needs care is a valid surrogate pair. U+1F480 is stored as U+D83D followed by U+DC80, and its second half lies inside the range I escape. The loop therefore copies a high surrogate and the low surrogate after it together, before it tests for a carried byte. Without that check, an emoji in a name would break. Any other lone surrogate still goes to `toStdString` and is replaced as today. The range U+DC80 to U+DCFF assumes that the installed codec follows Python's mapping exactly, which I still have to check against its implementation.

Text without such lone units is copied unchanged, so item names and header fields, which are decoded from UTF-8, should read as before. The escape is for reading only: a name that really contains the characters `\xe9` looks the same, and nothing should turn the result back into a path. A test should pin down U+DCE9 giving `\xe9`, both ends of the range, U+1F480 giving its four UTF-8 bytes, and plain and empty text staying as they are.

@@ -3,7 +3,8 @@
  * engine's failures into Error values. openImage chains the steps of opening: path to text, a test
  * that the file opens, then the engine's own reading. writeImage lays the image out before it
  * writes it. Each of these steps returns false with error filled at the first failure, and the two
- * chains hand back a cleared error on success.
+ * chains hand back a cleared error on success. Texts leave through utf8, which keeps file-name
+ * bytes that are no UTF-8 readable.
  */
 #include "zrfw_common.h"
 
@@ -20,7 +21,23 @@
 
 std::string utf8(const QString &text)
 {
-    return text.toStdString();
+    // A file-name byte that is no UTF-8 is carried as a lone U+DC80 to U+DCFF, which UTF-8 cannot
+    // hold. It is written as \xNN, so that a message still tells which file it means.
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character, even when its second half lies in that range.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
 }
 
 std::vector<uint8_t> bytesOf(const QByteArray &bytes)
